What the units service knows about a kind is scattered. Reinforcement kind 4 is named as an angle in one function and given its display mode in another, and its 0 decimals sit in a table. Surfaces and masses are singled out in yet another condition. Anyone who adds or changes a kind must keep these places in step, and a miss formats an angle as a length or gives it the wrong mode.

Please rework this so that each module states what a kind is in one place, and formatting, parsing and the kind queries all answer from it. Every result must stay as it is today.

Three functions currently answer questions about a kind. `AngleKindOf` says which number is the angle of a module, `DisplayMode` says how the kind is written, and `Precision` says how many decimals it takes. They are separate, yet they describe the same thing, and they repeat each other's facts. For reinforcement, the number 4 appears in `AngleKindOf`, again in `DisplayMode`, and a third time as a row of `kReinforcementPrecisions`. For formwork, the number 7 is repeated in the same way.

The cause is that the tables carry only the precision. A row of `KindPrecision` has the kind, a pointer to the setting and a fixed fallback, so everything else about the kind has to live in code. That is why `DisplayMode` contains the condition `kind == 5 || kind == 7`, which forces decimals for the reinforcement's surface and mass, while the table a little above already names both as `surfacePrecision` and `massPrecision`.

The risk shows up in `FormatCore`. It asks for the mode, then the precision, then whether the kind is an angle, in three independent calls. If someone adds a second angle kind to `DisplayMode` and the table but overlooks `AngleKindOf`, the mode becomes 0 while `Write` still calls `RealToText`, for which 0 is not one of the linear modes. Nothing in the types or the structure prevents that.

I want a row to say everything the module fixes about its kind. The row gets a style with three values: `Usual`, `Decimal` and `Angle`. `Usual` means whatever mode the module normally writes in, `Decimal` means decimals whatever the work unit, and `Angle` means decimal degrees plus the enabler's angle operations. Because one value decides both the mode and the choice of operation, a listed kind can no longer be an angle in one respect and a length in the other.

The style goes last in the row and defaults to `Usual`. Most rows already describe a kind that follows its module, so they stay as they are and only the exceptions stand out: reinforcement kinds 4, 5 and 7, and formwork kind 7. Making the style a mandatory second field would touch every row and bury those exceptions. The struct becomes `KindRule`, since a name that speaks only of precision would no longer be right.

The second half is a single resolved answer, `KindFormat`, with the angle flag, the mode and the precision. `FormatOfKind` builds it from the call context, and formatting, parsing and the three public queries read their part of it. I considered keeping the three old functions as wrappers over the table, but each would search it again, and callers could still combine answers by hand. One value per call is simpler.

The usual mode differs by module, so it is passed to the table lookup. Formwork passes `kZemDecimal`. Reinforcement needs the rule that is now inside `DisplayMode`: decimals when there are no settings or the work is metric, otherwise engineering or architectural by `workUnitType`. I move that into `ReinforcementMode` and leave out the test for kinds 5 and 7, because their rows now carry it.

Unlisted kinds need care, because today the two answers treat them differently. Reinforcement kind 0 gets a precision of -1 from `PrecisionFrom`, but `DisplayMode` still gives it the mode that follows from the work. The lookup therefore has to return the usual mode together with `kUnknownPrecision`, and must not treat the kind as wholly unknown. Formwork behaves the same way, with decimals as the usual mode.

Steel does not get a table. It has one special kind, 3, with fixed decimals, and no other precision to look up. A table would also instantiate the lookup for `SUNITS`, which the context header only forward-declares, so I would first have to check that the full type is available here. Two return statements in `FormatOfKind` state the rule just as clearly: kind 3 is an angle with 0 decimals, and any other kind takes the drawing's LUNITS and -1. Contexts outside the three modules keep LUNITS and LUPREC for all kinds and have no angle.

Take reinforcement with imperial work, a nonzero `workUnitType` and a `surfacePrecision` of 2. For kind 5, `DisplayMode` returns `kZemDecimal`, `Precision` returns 2 and `IsAngle` is false. Under the new lines the row's `Decimal` style gives the same mode, its setting gives 2, and the flag is false. For kind 1 in the same context, the mode is `kZemEngineering` both before and after, because the row's style is `Usual` and `ReinforcementMode` returns that value.

Now take the angle, with `FormatCore` called for 90 and reinforcement kind 4. Today the mode is `kZemDecimalDegrees`, the precision is 0, and the value is sent to `AngleToText` as pi/2. With the new lines, a single row yields all three facts and the same call is made. `ParseCore` uses the same row in the other direction, so a text read as pi/2 radians still comes back as 90.

Two overrides belong to `FormatCore` and not to a module, so they stay there. Kind 10 always writes decimals when formatting, whereas `DisplayModeOfKind` and `ParseCore` still give it the module's mode. Moving it into the tables would change those two answers. Likewise, the kinds in `kCallerPrecisionKinds` take the caller's precision only when formatting, while `PrecisionOfKind` keeps reporting the setting or the fixed value. Both become small adjustments to the resolved format.

One difference lies in what is read. A query for the mode alone now also asks the context for the drawing's precision, and a query for the precision also works out the mode. These are const accessors on a context that every call builds afresh, so I expect no visible effect and only a negligible cost. `FormatDescValue` still needs just the angle flag and takes it from the same source. Once `AngleKindOf` is gone, nothing here uses `std::optional`, so its include can go too.

A test should pin the three queries for each context over kinds 0 to 10, since this range covers every listed kind and both ends beyond the lists. Reinforcement needs that run with metric work, with imperial work for both values of `workUnitType`, and without settings, where listed settings fall back to LUPREC. For formatting, kind 10 in an imperial reinforcement context and kind 2 with a caller's precision guard the two overrides. A round trip of 90 through each module's angle kind guards the conversion.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 #include "environment/tolerances.h"
 #include "jobsettings/formwork_job_settings.h"
@@ -34,94 +33,103 @@
   return false;
 }
 
-// The precision a kind takes: from the active module's settings, or fixed.
+// How the values of a kind are written.
+enum class KindStyle {
+  Usual,    // in the mode the module usually writes in
+  Decimal,  // as decimals, whatever the work unit
+  Angle,    // in decimal degrees, through the enabler's angle operations
+};
+
+// All a module fixes about one of its kinds: the precision, from the module's
+// settings or fixed, and the style.
 template <class Units>
-struct KindPrecision {
+struct KindRule {
   int kind;
   std::int32_t Units::*setting;  // null: `fixed`
   // The precision used when `setting` is null.
   int fixed;
+  KindStyle style = KindStyle::Usual;
 };
 
 // Reinforcement kind 4 is its angle and always writes 0 decimals. Kind 9 writes 2, though
 // FormatCore lets the caller's precision replace it for kinds 2 and 9.
-constexpr KindPrecision<RUNITS> kReinforcementPrecisions[] = {
+constexpr KindRule<RUNITS> kReinforcementRules[] = {
     {1, &RUNITS::lengthPrecision, 0},
     {2, &RUNITS::diameterPrecision, 0},
     {3, &RUNITS::coverPrecision, 0},
-    {4, nullptr, 0},
-    {5, &RUNITS::surfacePrecision, 0},
+    {4, nullptr, 0, KindStyle::Angle},
+    {5, &RUNITS::surfacePrecision, 0, KindStyle::Decimal},
     {6, &RUNITS::spacingPrecision, 0},
-    {7, &RUNITS::massPrecision, 0},
+    {7, &RUNITS::massPrecision, 0, KindStyle::Decimal},
     {8, &RUNITS::stylePrecision, 0},
     {9, nullptr, 2},
 };
 
 // Formwork kinds 8 and 9 write 2 decimals; kind 7 is its angle.
-constexpr KindPrecision<XUNITS> kFormworkPrecisions[] = {
+constexpr KindRule<XUNITS> kFormworkRules[] = {
     {1, &XUNITS::LengthPrecision, 0},
     {2, &XUNITS::CrossDimPrecision, 0},
     {3, &XUNITS::HoleDimPrecision, 0},
     {4, &XUNITS::VolumePrecision, 0},
     {5, &XUNITS::SurfacePrecision, 0},
     {6, &XUNITS::MassPrecision, 0},
-    {7, &XUNITS::AnglePrecision, 0},
+    {7, &XUNITS::AnglePrecision, 0, KindStyle::Angle},
     {8, nullptr, 2},
     {9, nullptr, 2},
 };
 
 constexpr int kUnknownPrecision = -1;
 
-// A kind the table does not list is unknown; a listed setting the drawing
-// has no settings for keeps the drawing's precision.
+// How one call writes and reads a kind.
+struct KindFormat {
+  bool angle;
+  int mode;
+  int precision;
+};
+
+int ModeOf(KindStyle style, int usualMode) {
+  if (style == KindStyle::Angle) return kZemDecimalDegrees;
+  if (style == KindStyle::Decimal) return kZemDecimal;
+  return usualMode;
+}
+
+// A kind the table does not list has the usual mode and an unknown precision;
+// a listed setting the drawing has no settings for keeps the drawing's precision.
 template <class Units, std::size_t N>
-int PrecisionFrom(const KindPrecision<Units> (&table)[N], const Units* units, int kind, int drawingPrecision) {
+KindFormat FormatFrom(const KindRule<Units> (&table)[N], const Units* units, int kind, int usualMode,
+                      int drawingPrecision) {
   // For example, reinforcement kind 2 gives diameterPrecision with settings and the drawing's
   // LUPREC without them; kind 0 is not listed and gives -1.
-  for (const KindPrecision<Units>& entry : table) {
-    if (entry.kind != kind) continue;
-    if (entry.setting == nullptr) return entry.fixed;
-    return units != nullptr ? units->*entry.setting : drawingPrecision;
+  for (const KindRule<Units>& rule : table) {
+    if (rule.kind != kind) continue;
+    KindFormat format{rule.style == KindStyle::Angle, ModeOf(rule.style, usualMode), rule.fixed};
+    if (rule.setting != nullptr) format.precision = units != nullptr ? units->*rule.setting : drawingPrecision;
+    return format;
   }
-  return kUnknownPrecision;
+  return {false, usualMode, kUnknownPrecision};
 }
 
 constexpr int kSteelAngleKind = 3;
 
-// Each module has one angle kind. Other contexts have none, so IsAngle is false for every kind
-// there.
-std::optional<int> AngleKindOf(const KovtUnitsCallContext& call) {
-  if (call.IsReinforcement()) return 4;
-  if (call.IsSteel()) return kSteelAngleKind;
-  if (call.IsFormwork()) return 7;
-  return std::nullopt;
-}
-
-bool IsAngle(const KovtUnitsCallContext& call, int kind) { return AngleKindOf(call) == kind; }
-
-int DisplayMode(const KovtUnitsCallContext& call, int kind) {
-  if (call.IsReinforcement()) {
-    if (kind == 4) return kZemDecimalDegrees;
-    const RUNITS* units = call.Reinforcement();
-    // Without settings the work counts as metric.
-    if (kind == 5 || kind == 7 || units == nullptr || call.WorkMetric() != 0) return kZemDecimal;
-    return units->workUnitType != 0 ? kZemEngineering : kZemArchitectural;
-  }
-  if (call.IsFormwork()) return kind == 7 ? kZemDecimalDegrees : kZemDecimal;
-  if (call.IsSteel() && kind == kSteelAngleKind) return kZemDecimalDegrees;
+// The mode reinforcement usually writes in.
+int ReinforcementMode(const KovtUnitsCallContext& call) {
+  const RUNITS* units = call.Reinforcement();
+  // Without settings the work counts as metric.
+  if (units == nullptr || call.WorkMetric() != 0) return kZemDecimal;
+  return units->workUnitType != 0 ? kZemEngineering : kZemArchitectural;
+}
+
+// The one answer to how the active module treats a kind.
+KindFormat FormatOfKind(const KovtUnitsCallContext& call, int kind) {
+  const int drawing = call.DrawingPrecision();
+  if (call.IsReinforcement())
+    return FormatFrom(kReinforcementRules, call.Reinforcement(), kind, ReinforcementMode(call), drawing);
+  if (call.IsFormwork()) return FormatFrom(kFormworkRules, call.Formwork(), kind, kZemDecimal, drawing);
   // Steel lengths, and every kind of other contexts, take the drawing's LUNITS as the display
-  // mode.
-  return call.DrawingLinearUnits();
-}
-
-int Precision(const KovtUnitsCallContext& call, int kind) {
-  const int drawing = call.DrawingPrecision();
-  if (call.IsReinforcement()) return PrecisionFrom(kReinforcementPrecisions, call.Reinforcement(), kind, drawing);
-  if (call.IsFormwork()) return PrecisionFrom(kFormworkPrecisions, call.Formwork(), kind, drawing);
-  // Steel gives 0 decimals for its angle and -1 for every other kind; other contexts give the
+  // mode. Steel knows a precision for its angle alone; other contexts have no angle and give the
   // drawing's LUPREC for every kind.
-  if (call.IsSteel()) return kind == kSteelAngleKind ? 0 : kUnknownPrecision;
-  return drawing;
+  if (call.IsSteel() && kind == kSteelAngleKind) return {true, kZemDecimalDegrees, 0};
+  return {false, call.DrawingLinearUnits(), call.IsSteel() ? kUnknownPrecision : drawing};
 }
 
 // Looked up on each call. It is null when no formatting service is published, which callers turn
@@ -199,7 +207,7 @@
   // Without the formatting service the text stays empty.
   if (TxISvZemEnabler* enabler = Enabler()) {
     wchar_t buffer[kZemTextBufferSize] = {};
-    Write(*enabler, IsAngle(call, kind), form.value, form.mode, form.precision, buffer);
+    Write(*enabler, FormatOfKind(call, kind).angle, form.value, form.mode, form.precision, buffer);
     text = buffer;
   }
   return text;
@@ -227,16 +235,16 @@
 bool KovtSvUnitsService::FormatCore(double value, KOVTString& text, int kind, int precision) {
   TxISvZemEnabler* enabler = Enabler();
   if (enabler == nullptr) return false;
-  const KovtUnitsCallContext call;
+  KindFormat format = FormatOfKind(KovtUnitsCallContext(), kind);
   // Kind 10 always writes decimals; every other kind takes the module's display mode.
-  const int mode = kind == kDecimalKind ? kZemDecimal : DisplayMode(call, kind);
-  // Only kinds 2 and 9 keep the caller's precision. The rest take the settings' value, which is -1
-  // for a kind the module does not list.
-  if (!IsOneOf(kCallerPrecisionKinds, kind)) precision = Precision(call, kind);
-  const bool angle = IsAngle(call, kind);
+  if (kind == kDecimalKind) format.mode = kZemDecimal;
+  // Only kinds 2 and 9 keep the caller's precision. The rest take the module's, which is -1 for a
+  // kind the module does not list.
+  if (IsOneOf(kCallerPrecisionKinds, kind)) format.precision = precision;
   wchar_t buffer[kZemTextBufferSize] = {};
   // Angles arrive in degrees and go out in radians: 90 becomes pi/2.
-  const int result = Write(*enabler, angle, angle ? value * kPi / 180.0 : value, mode, precision, buffer);
+  const double written = format.angle ? value * kPi / 180.0 : value;
+  const int result = Write(*enabler, format.angle, written, format.mode, format.precision, buffer);
   // The text is kept even when the enabler reports failure; FormatValue then empties it.
   text = buffer;
   return result == kZemOk;
@@ -245,20 +253,19 @@
 bool KovtSvUnitsService::ParseCore(KOVTString text, double& value, int kind) {
   TxISvZemEnabler* enabler = Enabler();
   if (enabler == nullptr) return false;
-  const KovtUnitsCallContext call;
-  const int mode = DisplayMode(call, kind);
+  const KindFormat format = FormatOfKind(KovtUnitsCallContext(), kind);
   // Distances are read in the kind's display mode and written straight into `value`.
-  if (!IsAngle(call, kind)) return enabler->TextToDistance(text, mode, value) == kZemOk;
+  if (!format.angle) return enabler->TextToDistance(text, format.mode, value) == kZemOk;
   double radians = 0.0;
   // On failure `value` keeps what the caller passed in.
-  if (enabler->TextToAngle(text, mode, radians) != kZemOk) return false;
+  if (enabler->TextToAngle(text, format.mode, radians) != kZemOk) return false;
   // Radians back to degrees: pi/2 read back becomes 90.
   value = radians * 180.0 / kPi;
   return true;
 }
 
-int KovtSvUnitsService::DisplayModeOfKind(int kind) { return DisplayMode(KovtUnitsCallContext(), kind); }
-
-int KovtSvUnitsService::PrecisionOfKind(int kind) { return Precision(KovtUnitsCallContext(), kind); }
-
-bool KovtSvUnitsService::IsAngleKind(int kind) { return IsAngle(KovtUnitsCallContext(), kind); }
+int KovtSvUnitsService::DisplayModeOfKind(int kind) { return FormatOfKind(KovtUnitsCallContext(), kind).mode; }
+
+int KovtSvUnitsService::PrecisionOfKind(int kind) { return FormatOfKind(KovtUnitsCallContext(), kind).precision; }
+
+bool KovtSvUnitsService::IsAngleKind(int kind) { return FormatOfKind(KovtUnitsCallContext(), kind).angle; }
